The DLName environment can report success while handing the host a dialog it cannot use: a null dialog box, or a settings page already waiting for its delayed destruction. Success should come with a usable dialog, because the host acts on the result code.

GetDialogBox returns the result of QueryInterface unchanged, yet it sets box only when that result is a success and answer is non-null. If the query returns S_OK with a null answer, the dialog is sent to delayed destruction, box stays null, and the host still receives S_OK. QueryInterface is documented to give E_NOINTERFACE when no object answers, so this combination breaks its contract. The code already tests answer separately, though, and then loses what that test found.

GetConfigurationDialog has a similar weakness. It reuses the kept page whenever configurationDialog_.Get() is non-null, and Get() checks only that the command has not been destroyed yet. RequestDelayedDestruction leaves a command alive until the outermost callback returns or the event loop next runs. A request in that interval gets S_OK and a page that is about to disappear, so the host is left with a dangling pointer.

For the dialog box, I turn a success without a box into E_FAIL and leave a failing code alone, since E_NOINTERFACE says more than a generic failure. With rc S_OK and answer null, the host gets S_OK today and will get E_FAIL; with E_NOINTERFACE it gets E_NOINTERFACE both times. For the settings page, I also ask IsDestructionRequested() before reusing it. A page with a pending request is returned today, whereas the next request will build a replacement. Returning an error there would be worse, because a page that is already destroyed simply leads to a new one, and the host should not have to retry because of timing. The old page needs no further handling, as its own request still disposes of it.

A test should request destruction of the page, ask again before the event loop runs, and expect a different page; without that request, two calls must still give the same page. Two pages can now exist briefly, so it still has to be checked that destroying the old one does not disturb the new one. If only the parent window is awaiting destruction, the page's own flag is probably unset and the answer stays as it is. The comments that promise reuse for as long as the page lives need to state the narrower rule.

@@ -15,8 +15,8 @@
 
 // Serves the host's requests for dialogs: a file dialog behind its interface, a document chooser,
 // and a settings page. File dialogs and choosers are built anew for each request, while the
-// settings page is remembered and answered again as long as it lives. None of the dialogs is owned
-// here, so the environment can go away before them.
+// settings page is remembered and answered again until it is destroyed or its destruction is
+// requested. None of the dialogs is owned here, so the environment can go away before them.
 NUVFMU_DLNAME_CLASS_IMPL(NUVFmuDLNameDocEnv, NUVFmuDocEnv::MetaObject())
 
 NUVFmuDLNameDocEnv::NUVFmuDLNameDocEnv() = default;
@@ -45,7 +45,12 @@
   if (SUCCEEDED(rc) && answer) box = NUVInterfaceCast<NUVIFmuDialogBox>(answer);
   // The dialog is not released: it lives until its owner destroys it through DestroyDialog. One
   // that cannot be handed out goes at once.
-  if (!box) dialog->RequestDelayedDestruction();
+  if (!box) {
+    dialog->RequestDelayedDestruction();
+    // The host reads success as a box it can use, so a query that succeeds without an object is
+    // answered as a failure. A failing query keeps its own code.
+    if (SUCCEEDED(rc)) rc = E_FAIL;
+  }
   return rc;
 }
 
@@ -60,12 +65,15 @@
   return S_OK;
 }
 
-// Built once per environment. The dialog belongs to its parent window: when that window has
-// destroyed it, the next request builds a new one.
+// Built once per environment. The dialog belongs to its parent window: when it was destroyed, or
+// its destruction was requested, the next request builds a new one.
 HRESULT NUVFmuDLNameDocEnv::GetConfigurationDialog(NUVDialog* parent, const NUVString& name, int style,
                                                    NUVDialog*& dialog) {
   dialog = nullptr;
-  if (const NUVCommand* kept = configurationDialog_.Get()) {
+  const NUVCommand* kept = configurationDialog_.Get();
+  // A page waiting for its delayed destruction is still alive, but it would vanish under the host
+  // soon after being handed out.
+  if (kept && !kept->IsDestructionRequested()) {
     // The downcast is valid because configurationDialog_ is only ever filled with a page built
     // below, and both kinds are NUVDialogs. The page was created non-const, so removing const is
     // allowed.
